The mode change test writes out the same checks of the sent message, the stored mode and the mode label for ARR PLAY, SONG PLAY and GLOBAL. State each mode's expected values compactly, so the differences stand out, while every present check stays and failures name the mode.

ModeChangesSendEchoAndShow calls the three mode senders in turn, and after each one it makes the same three comparisons: LastLong() against a full seven-byte message, gInstrMode against a number, and view_.labels["LabelMode"] against a text. The three messages differ only in their sixth byte, which is 0x0A, 0x06 or 0x04. That byte is what a reader needs to compare, yet it sits inside a repeated list of constants.

I want one fixture member, ExpectModeSent, that takes the mode byte, the expected gInstrMode and the label. The fixture is the right home because the check needs LastLong() and view_, which are both protected members there. A table with a loop, as one might use for independent cases, suits this test less well: the monitor text is checked only after TxModeArrPlay, and monitor_.events is cleared just before TxModeGlobal. Keeping the three calls in sequence leaves those steps where they are and keeps the order of the sends obvious.

The helper builds the message from the common five bytes, Chr(code) and the closing Chr(0xF7). For TxModeSongPlay the present line expects F0 42 30 4D 4E 06 F7. With code 0x06 the helper gives those same seven bytes, and it still expects gInstrMode 1 and "SONG PLAY". For TxModeGlobal, code 0x04 gives F0 42 30 4D 4E 04 F7, with mode 2 and "GLOBAL". The third byte stays fixed at 0x30, which is right while gChGlobal is 0, so the helper's comment should say that it assumes global channel 0.

Moving the comparisons into a shared function has one cost: a failure is reported at a line inside the helper, which is the same line for all three modes. A SCOPED_TRACE with the label settles that, since the failure output then names the mode. The comparisons remain EXPECT_EQ, so one mismatch does not hide the others. The echo text and the two monitor events are particular to their calls, so they stay in the test itself.

@@ -58,6 +58,13 @@
     const auto calls = midi_->CallsNamed("midiOutLongMsg");
     return calls.empty() ? std::string() : calls.back().bytes;
   }
+  // After a mode change on global channel 0: the message sent, the mode kept and the label shown.
+  void ExpectModeSent(int code, int mode, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(LastLong(), Bytes({0xF0, 0x42, 0x30, 0x4D, 0x4E}) + Chr(code) + Chr(0xF7));
+    EXPECT_EQ(gInstrMode, mode);
+    EXPECT_EQ(view_.labels["LabelMode"], label);
+  }
   FakeMainView view_;
   RecordingMonitor monitor_;
 };
@@ -96,21 +103,15 @@
 
 TEST_F(SysExTest, ModeChangesSendEchoAndShow) {
   TxModeArrPlay();
-  EXPECT_EQ(LastLong(), Bytes({0xF0, 0x42, 0x30, 0x4D, 0x4E, 0x0A, 0xF7}));
+  ExpectModeSent(0x0A, 0, "ARR PLAY");
   EXPECT_EQ(monitor_.text, "F0 42 30 4D 4E 0A F7 \r\n\r\n");
-  EXPECT_EQ(gInstrMode, 0);
-  EXPECT_EQ(view_.labels["LabelMode"], "ARR PLAY");
 
   TxModeSongPlay();
-  EXPECT_EQ(LastLong(), Bytes({0xF0, 0x42, 0x30, 0x4D, 0x4E, 0x06, 0xF7}));
-  EXPECT_EQ(gInstrMode, 1);
-  EXPECT_EQ(view_.labels["LabelMode"], "SONG PLAY");
+  ExpectModeSent(0x06, 1, "SONG PLAY");
 
   monitor_.events.clear();
   TxModeGlobal();
-  EXPECT_EQ(LastLong(), Bytes({0xF0, 0x42, 0x30, 0x4D, 0x4E, 0x04, 0xF7}));
-  EXPECT_EQ(gInstrMode, 2);
-  EXPECT_EQ(view_.labels["LabelMode"], "GLOBAL");
+  ExpectModeSent(0x04, 2, "GLOBAL");
   ASSERT_EQ(monitor_.events.size(), 2u);
   EXPECT_EQ(monitor_.events[0], "clear");
 }
